The message table must list its ids in ascending order and end with a row whose id is 0, but nothing enforces this. Make the build fail with a clear message when a row is out of order, repeats an id, or the end row is missing, so that such slips never reach users.

`DIAG_INFO_ENTRY` is a plain array initialised from a long handwritten list. The rest of the program relies on two properties of it: the ids ascend, and a row with id 0 ends the table. The compiler checks neither. If someone adds a second row with id 99926, or drops the final `{0, nullptr, ...}` row, the file still compiles, and the fault probably shows up later as a wrong or missing message, or as a read past the end of the array.

The direct approach would be a `static_assert` on the array, but `DIAG_INFO_ENTRY` has to stay modifiable because `override_severity()` changes rows at run time, so its elements cannot be read in a constant expression. A check at program start would work, but it adds startup code and reports the mistake only when the program runs. I prefer to pass the rows through a variadic macro that expands them twice: once into a `constexpr` array used only for the check, and once into the real table. The rows are still written in one place, and `DIAG_INFO_ENTRY` keeps its name, type and contents.

The check, `in_order`, starts with `previous` at 0 and requires every row before the last to have a larger id than the one before it. That also rejects an id of 0 anywhere but at the end, including in the first row. It then requires the last row to have id 0. The loop is bounded by the array size, so a missing end row is a clean failure. For the ids 6000, 6001, 0 it gives true. For 6001, 6000, 0 it gives false, because 6000 is not greater than 6001. For 99926, 99927 without an end row it also gives false. Today all three compile; with the check, the last two stop the build.

The trailing comma after the end row is harmless, since an initialiser list accepts it. Gaps between ids stay legal. No run-time test is needed, as compiling the file is the test; trying a duplicated id and a missing end row by hand confirms that the assertion fires.

@@ -7,10 +7,29 @@
 enum : std::uint8_t { external = 0, internal = 1 };
 // Values for the fixed column. A fixed row never gets the "-D" mark, whatever its severity.
 enum : std::uint8_t { free_ = 0, fixed = 1 };
+
+// Whether the ids ascend without repeats up to the last row, which must have id 0.
+template <std::size_t N> constexpr bool in_order(const DIAG_INFO (&rows)[N]) {
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].id <= previous) return false;
+        previous = rows[i].id;
+    }
+    return rows[N - 1].id == 0;
+}
 } // namespace
 
+// Defines DIAG_INFO_ENTRY with the given rows. The table itself can change at run time, so the
+// compiler checks the order on a constant copy.
+#define DIAG_DEFINE_TABLE(...)                                                                \
+    namespace {                                                                               \
+    constexpr DIAG_INFO checked_rows[] = {__VA_ARGS__};                                       \
+    }                                                                                         \
+    static_assert(in_order(checked_rows), "message ids must ascend and end with a row of 0"); \
+    DIAG_INFO DIAG_INFO_ENTRY[] = {__VA_ARGS__}
+
 // clang-format off
-DIAG_INFO DIAG_INFO_ENTRY[] = {
+DIAG_DEFINE_TABLE(
     // General.
     {6000, "pointer \"%s\" should not be NULL at this point", 0, dc_FATAL, internal, free_},
     {6001, "cannot open file \"%s\":  %s", 0, dc_FATAL, external, free_},
@@ -90,5 +109,5 @@
     {99926, "%s", 0, dc_FATAL, internal, fixed},
     {99927, "%s", 0, dc_ADVICE, external, fixed},
     {0, nullptr, 0, dc_SUPPRESSED, external, free_},
-};
+);
 // clang-format on
